The tables in a command's --help output stop lining up as soon as one entry is long. An option such as "--connect-timeout SECONDS" starts its help text further right than its neighbours, an entry with an umlaut is padded too little, and a help text with a line break continues at the left margin.

Options and arguments should share one help column that fits their entries. An exceptionally long entry should have its help text below it instead of moving the others, and continuation lines should start in the help column. Help made of short, plain entries should look as it does today.

HelpText writes each table row through a small lambda, row, that sees only one entry at a time. It pads the left side with left.resize to the larger of 24 and left.size() + 2, then appends the help text. For an entry of up to 22 characters the result is 24, so all such rows agree. From 23 characters on, the row uses its own width and ignores the rows around it.

The probe command has options that show this. It registers "connect-timeout" with the value name SECONDS and no short name, and also a flag "json". The left side "--connect-timeout SECONDS" has 25 characters, so it is padded to 27, while "--json" is padded to 24. With the two-space indent, one help text starts after 29 characters and the other after 26. The output is still readable, but it is not the aligned layout that the comment at the top of the file promises.

The cause is that the width is decided while the rows are being written. When "--json" is formatted, nothing knows whether a longer entry precedes or follows it. Raising the constant 24 would only move the threshold, and it would also shift the help of every command whose entries are short today. The width has to come from all rows together, so the rows must be collected before any of them is written.

I therefore want HelpText to build two small vectors of rows, one for the options including "-h, --help" and one for the positional arguments. A helper, HelpColumn, finds the column from both, and another, AppendHelpRow, writes a row at that column. Both can live in an unnamed namespace in this source file, since they need nothing from TCommandLine and the header can stay as it is.

The two tables should share one column. Today they share the minimum of 24, so for short entries the argument help already sits directly under the option help. Computing a column per table would break that relation as soon as only one table has a long entry. This is why HelpColumn takes both vectors and why the options are not written before the argument rows are known.

I keep 24 as the lower bound. If all entries have at most 22 ASCII characters and their help texts are single lines, the column is 24, the padding is the same number of spaces, and the output is the same as now. That matters because people and scripts may be used to the present text, and nothing is wrong with it in that case.

Taking the longest entry without a limit would create a new problem: one entry of 60 characters would push every help text past the middle of an ordinary terminal. So I set an upper bound of 40. An entry that needs more than that, counting its two-space gap, has no influence on the column. Its help text goes on the next line, at the same column as the others. The longest entry that still shares its line therefore has 38 characters.

The alternative for long entries is to leave them as they are, with the help text two spaces behind them on the same line. That would keep the very misalignment I want to remove, only for fewer entries. Putting the help text below is a common convention in command-line tools, and it costs one comparison in AppendHelpRow. The comparison is against the chosen column: any entry at or below the upper bound has already widened the column enough, so only the oversized ones can fail it.

A second weakness is in left.size(), which counts bytes. The program's own texts are UTF-8, so a value name such as "GERÄT" has five characters but six bytes. The present code pads by bytes, and the help text then starts one character too far left. Counting every byte except the UTF-8 continuation bytes gives the number of characters. That is not a full display width, since combining marks and double-width characters would still be off, but it covers the German letters that could plausibly occur here.

The third weakness is that row appends help verbatim. For a help text "First line.\nSecond line." the present code puts "Second line." at the very start of the next output line, to the left even of the option names. In the new version AppendHelpRow copies the text up to each line break and then writes the indent and the column's worth of spaces before going on, so "Second line." begins directly under "First line.".

Some caller might already align its continuation lines by hand, with spaces after the line break. If I added the indent on top of those spaces, such a text would be indented twice. If I relied on them, they would be wrong whenever the column is not 24. So I drop the leading spaces of a continuation line and indent it afresh. The price is that deliberate extra indentation within a help text is lost. Whether any command depends on that still has to be checked, but I think it is unlikely. An empty line inside a help text stays empty and gets no trailing spaces.

With the new code the probe example comes out as follows. HelpColumn starts at 24, "--connect-timeout SECONDS" needs 27, and 27 is within the bound, so the column becomes 27 unless another entry needs more. "--json" then gets 21 spaces instead of 18, and "-h, --help" gets 17 instead of 14. The long row keeps its two spaces. All help texts start after 29 characters, and any argument rows follow the same column.

For an oversized entry, take an option whose left side has 45 characters next to "--json". Today the long one is padded to 47 and its help text starts there, while "--json" stays at 24. Afterwards the column remains 24, the long entry stands alone on its line, and its help text follows on the next line under the help text of "--json".

HelpText is public and returns a string, so a test can check this without capturing standard output. It should pin down that a 25-character option and a short flag start their help at the same offset, that a long positional name also moves the option help, and that entries of 22 characters keep the column at 24. It should also cover the boundary between 38 and 39 characters, an entry with an umlaut, and a help text with a line break, both with and without hand-written spaces after the break.

@@ -2,13 +2,15 @@
  * Declares a command's options and positional arguments, then parses the arguments against them.
  * IsSet, Value and Values read the results afterwards. Parse answers --help itself and reports
  * usage errors through Fail. It returns an exit status when the command must stop and nothing when
- * it may go on. HelpText lays the options out in aligned columns.
+ * it may go on. HelpText lays options and arguments out in two columns, and the longest entry of
+ * both tables decides where the help texts start.
  */
 #include "CommandLine.h"
 #include "CliSupport.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 // Status 1 covers every failure, and 2 a damaged or cut input that was still used; diff gives
 // these numbers meanings of its own.
@@ -21,6 +23,76 @@
     "     end), or holds texts that had to be cut; what could be read was still\n"
     "     used, except by convert without --force\n"
     "  (diff: 0 equal, 1 different, 2 trouble)\n";
+
+namespace {
+
+// Every line of the help tables starts with this indent; columns are counted behind it.
+constexpr char kHelpIndent[] = "  ";
+// The column of the help texts lies between these two, so that short entries look the same in
+// every command and a very long one does not push all help texts to the right.
+constexpr std::size_t kMinHelpColumn = 24;
+constexpr std::size_t kMaxHelpColumn = 40;
+// At least this many spaces stand between an entry and its help text.
+constexpr std::size_t kHelpGap = 2;
+
+// An option or argument as the help shows it, and its help text.
+struct THelpRow {
+    std::string left;
+    std::string help;
+};
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column at which the help texts of both tables start: "--connect-timeout SECONDS" (25
+// characters) makes it 27. An entry that needs more than kMaxHelpColumn is left out, as
+// AppendHelpRow puts its help text on the next line.
+std::size_t HelpColumn(const std::vector<THelpRow>& options, const std::vector<THelpRow>& arguments)
+{
+    std::size_t column = kMinHelpColumn;
+    for (const auto* rows : {&options, &arguments}) {
+        for (const THelpRow& row : *rows) {
+            const std::size_t needed = CharacterCount(row.left) + kHelpGap;
+            if (needed <= kMaxHelpColumn)
+                column = std::max(column, needed);
+        }
+    }
+    return column;
+}
+
+// Appends a row with its help text at column. Further lines of the help text start there too;
+// spaces that already stand at their start are dropped, and empty lines stay empty.
+void AppendHelpRow(std::string& text, const THelpRow& row, std::size_t column)
+{
+    text += kHelpIndent + row.left;
+    std::size_t width = CharacterCount(row.left);
+    if (width + kHelpGap > column) {
+        text += "\n";
+        text += kHelpIndent;
+        width = 0;
+    }
+    text.append(column - width, ' ');
+    std::string_view rest = row.help;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        text.append(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() != '\n') {
+            text += kHelpIndent;
+            text.append(column, ' ');
+        }
+    }
+    text.append(rest);
+    text += "\n";
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(std::string command, std::string description)
     : m_command(std::move(command)), m_description(std::move(description))
@@ -164,22 +236,24 @@
     for (const auto& [name, help] : m_positionalHelp)
         text += " " + name;
     text += "\n" + m_description + "\n\nOptions:\n";
-    const auto row = [&](std::string left, const std::string& help) {
-        // The left column is padded to 24 characters and always gets at least two spaces after it:
-        // "-o, --out FILE" (14 characters) becomes 24, and a 30-character entry becomes 32.
-        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-        text += "  " + left + help + "\n";
-    };
+    // The rows of both tables are collected before any is written, as they share one column.
+    std::vector<THelpRow> optionRows;
     for (const TOption& option : m_options) {
         std::string left = option.shortName ? std::string("-") + option.shortName + ", " : "";
         left += "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
-        row(left, option.help);
-    }
-    row("-h, --help", "Displays help on commandline options.");
+        optionRows.push_back({std::move(left), option.help});
+    }
+    optionRows.push_back({"-h, --help", "Displays help on commandline options."});
+    std::vector<THelpRow> argumentRows;
+    for (const auto& [name, help] : m_positionalHelp)
+        argumentRows.push_back({name, help});
+    const std::size_t column = HelpColumn(optionRows, argumentRows);
+    for (const THelpRow& row : optionRows)
+        AppendHelpRow(text, row, column);
     if (!m_positionalHelp.empty()) {
         text += "\nArguments:\n";
-        for (const auto& [name, help] : m_positionalHelp)
-            row(name, help);
+        for (const THelpRow& row : argumentRows)
+            AppendHelpRow(text, row, column);
     }
     // m_exitStatusHelp follows the option and argument tables after a blank line.
     return text + "\n" + m_exitStatusHelp;
